If another user deletes one of a customer's profile rows while the window is open, saving the profile silently loses what was entered for that row. Saving should put the missing row back with the entered values, provided the customer still exists. A deleted customer must get no new rows.

guardar builds a single UPDATE from the columns that columnasDe lists and fila contains, executes it and returns. It does not look at how many rows the statement changed. An UPDATE whose WHERE matches no row is not an error in Firebird, so if the row has been deleted since the profile was loaded, guardar ends normally and the values go nowhere. The class promises that every customer shown has its rows, and both Aceptar and Cerrar rely on guardar to keep what was entered.

FbSentencia already offers filasAfectadas, so I can detect this case right after the UPDATE and insert the row there. Reusing anadir looks tempting, but it calls commitRetaining after its INSERT. That would commit in the middle of the unit of work that Aceptar and Cerrar open, and saving would stop being all or nothing. It also swallows a duplicate key, which would lose the values again. I therefore write the INSERT inside guardar, with no commit and no catch, so a conflict reaches the caller as an FbError, just as a failed UPDATE does.

Suppose fila holds CAMPO27 = 1 and CAMPO28 = "A" for customer 8004, and the row is gone. At present the UPDATE changes 0 rows and the function returns with nothing stored. With the new behaviour, the 0 leads to an INSERT of CAMPO27, CAMPO28 and the key, with the values 1, "A" and 8004. If the row is still there, the UPDATE changes 1 row and guardar returns straight away, without any further statement.

The customer itself may also have been deleted. Inserting then would leave an orphan row or probably break a foreign key, so I first check that CLIENTES still has the id, and otherwise guardar does nothing more, as it does today. The restored row carries only the columns this module writes; the audit and payment-method columns belong to the host and are not filled in. A test should delete a row after Cargar, call Aceptar and read the entered values back. A second test should delete the customer as well and check that no row appears.

@@ -12,6 +12,15 @@
 bool yaAnadida(const FbError &e)
 {
     return e.tieneCodigo(335544665) || e.tieneCodigo(335544336) || e.tieneCodigo(335544345);
+}
+
+// Another user may delete the customer while its profile is shown.
+bool existeCliente(FbConexion &c, int id)
+{
+    FbSentencia q(c, QStringLiteral("SELECT IDCLIENTES FROM CLIENTES WHERE IDCLIENTES = :ID"));
+    q.setParametro(QStringLiteral("ID"), id);
+    q.abrir();
+    return q.siguiente();
 }
 
 // The columns the module writes (the audit and payment-method columns of
@@ -185,12 +194,14 @@
 
 void TDatosAdicionalesClientes::guardar(const QString &tabla, const QString &clave, int id, const FilaDatos &fila)
 {
-    QStringList asignaciones;
+    QStringList asignaciones, columnas, marcas;
     QVariantList valores;
     for (const QString &c : columnasDe(tabla)) {
         if (!fila.contains(c))
             continue;
         asignaciones << c + QStringLiteral(" = ?");
+        columnas << c;
+        marcas << QStringLiteral("?");
         valores << fila.value(c);
     }
     if (asignaciones.isEmpty())
@@ -201,6 +212,17 @@
         q.setParametro(n++, v);
     q.setParametro(n, id);
     q.ejecutar();
+    if (q.filasAfectadas() > 0 || !existeCliente(m_c, id))
+        return;
+    // Another user deleted the row since it was loaded: put it back, within
+    // the caller's unit of work (anadir would commit).
+    FbSentencia alta(m_c, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, ?)")
+                              .arg(tabla, columnas.join(QStringLiteral(", ")), clave, marcas.join(QStringLiteral(", "))));
+    n = 0;
+    for (const QVariant &v : valores)
+        alta.setParametro(n++, v);
+    alta.setParametro(n, id);
+    alta.ejecutar();
 }
 
 void TDatosAdicionalesClientes::Aceptar(const PerfilCliente &p, const QVariant &grupo, const QVariant &tipo, const QVariant &radial)
